Changing a widget's look with `SetStyleLookup` takes effect only in part. The widget is redrawn with the new rules, but a button can keep the size it worked out for the previous look, so its text is cut off or it leaves a gap in the layout. Widgets inside the one being changed also keep their old appearance where the style sheet styles them through their container's look. A new look should apply fully: the size follows it, the surrounding layout adjusts, and contained widgets are restyled too. Setting the look a widget already has should still do nothing.

`SetStyleLookup` stores the look's name in the dynamic property `styleLookup`, then calls `unpolish` and `polish` on the widget's style, and finally `update()`. The existing comment gives the reason for the polishing: a sheet that selects on a dynamic property does not notice a new value by itself. That much is right, and it is enough for the colours and borders of a plain widget with nothing inside it. It falls short in two ways, and both come from how Qt treats styling beyond a single repaint.

The first is size. `QPushButton` and `QToolButton` cache their size hint and drop it when their `changeEvent` receives something like a font change or a style change. Calling `polish` directly on the style does not send `QEvent::StyleChange`, so if the two looks differ only in padding or border, the cached hint survives. `update()` schedules painting and says nothing to the layout. The button is then drawn with the new rules inside a rectangle chosen for the old ones.

Take a button whose text is 80 pixels wide, and suppose one look has 12 pixels of padding on each side and the other has 4, with no border. Under the first look the width hint is 104. After switching to the second look, the present lines leave the hint at 104 once it has been computed, although the new rules call for 88. In the opposite direction the hint stays at 88 where 104 is needed, and the text loses room. With the style change delivered, the next request computes 88 or 104 as the rules say, and the layout is told to ask.

The second gap is descendants. A style sheet can select a widget through its ancestor, for example `QFrame[styleLookup="panel"] QLabel`. When the frame's property changes, the set of rules matching the label changes as well, yet only the frame is polished again. The label keeps the rules matched for it earlier until something else restyles it. With that selector and a frame switched to `panel`, the present lines give the frame its new look and leave the label with the old one; after the change both follow. Whether the sheets in the resources use such selectors today still has to be checked, but a function that promises to apply a look should not depend on how the sheet is written.

A cheap alternative would be to set the application's style sheet again, which makes Qt restyle everything. That is far too broad for one button, because it touches all open windows. The main window changes the look of several buttons in a loop when it becomes narrow, so the cost would multiply with each button. Restyling only the widget and what it contains keeps the work in proportion to what has changed.

Calling `updateGeometry()` alone would not be sufficient either. It makes the layout ask for the size hint again, but a button that still holds a cached hint returns the old value. The `StyleChange` event is the documented way for a widget to learn that its style is different, and widgets other than buttons that compute metrics from the style rely on it too. I therefore send the event first and call `updateGeometry()` and `update()` afterwards. The two explicit calls cover a widget whose own `changeEvent` handles the event without passing it to the base class.

The order of the work matters. Polishing goes from the outermost widget inwards, since fonts and palettes pass from parent to child and a child should be polished against its parent's new state. `findChildren` already returns parents ahead of their own children, so putting the widget itself at the front of the list is enough. The announcements go in the reverse direction. A container that measures its children while handling `StyleChange` should find their cached hints already cleared, and it would not if it were told first. This is also why there are two passes and not a single loop that does both steps.

Sending events means running handlers, and a handler may delete widgets, including ones further along in the list. Plain pointers collected up front would then dangle. I keep the list as `QPointer<QWidget>` and check each entry before using it, and the announcement checks its widget once more after `sendEvent` returns. Each widget is polished through its own `style()`, because a child may have been given a style different from its parent's.

The early return stays as it is: a null widget, or a name equal to the stored one, ends the call before anything is restyled. This matters more now, because telling the layout about a new size can lead to a resize, and a resize handler may call `SetStyleLookup` again with the same name. The property is written before the restyling begins, so such a nested call finds the name already stored and returns immediately.

Callers will notice some differences. The widget and its descendants now receive a `StyleChange` event for each real change of look, and the surrounding layout may move things on the next pass of the event loop. Code that overrides `changeEvent` and reacts to that event will run in more situations than before. I consider this correct, since such code exists precisely to follow the style. The signature and the stored property are untouched, so calls such as `TdmStyle::SetStyleLookup(button, AStyleLookup)` compile and read back exactly as they do today.

The helpers fit in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change. They need `QEvent`, `QList`, `QPointer` and `<vector>` included directly. `SetStyleLookup` then shrinks to its guard, the property and one call, and its comment has to explain that the widgets inside are restyled as well.

Tests should pin down both gaps with a small sheet of their own, so that they do not depend on the colours or paddings in the resources. One test asks a `QPushButton` for its size hint, switches between two looks that differ only in padding, and expects the hint to change. Another puts a label in a frame, selects the label through the frame's look, and compares the label's appearance before and after. A third counts `StyleChange` events with an event filter and expects none when the same look is set twice in a row.

@@ -1,11 +1,15 @@
 #include "dStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 const char* const cStyleLookupProperty = "styleLookup";
@@ -51,6 +55,55 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, muted);
     return palette;
+}
+
+/// The widget and all widgets inside it, every parent before its children. The pointers are guarded because
+/// restyling runs event handlers, and a handler may delete widgets that are still to come.
+std::vector<QPointer<QWidget>> WithDescendants(QWidget* AWidget)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.emplace_back(AWidget);
+    const QList<QWidget*> descendants = AWidget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        widgets.emplace_back(descendant);
+    return widgets;
+}
+
+/// Has the widget's style match the sheet's selectors against the widget anew.
+void Repolish(QWidget* AWidget)
+{
+    QStyle* const style = AWidget->style();
+    style->unpolish(AWidget);
+    style->polish(AWidget);
+}
+
+/// Tells the widget that its style has changed, then has it laid out and painted again.
+void AnnounceStyleChange(QWidget* AWidget)
+{
+    const QPointer<QWidget> guard(AWidget);
+    // Buttons keep their size hint until this event; polishing alone does not send it.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(AWidget, &change);
+    if (!guard)
+        return;
+    AWidget->updateGeometry();
+    AWidget->update();
+}
+
+/// Applies the sheet afresh to the widget and to all widgets inside it.
+void Restyle(QWidget* AWidget)
+{
+    const std::vector<QPointer<QWidget>> widgets = WithDescendants(AWidget);
+    // Parents first: fonts and palettes pass from parent to child.
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            Repolish(widget);
+    }
+    // Children first: a parent that measures its children on the event must find their new sizes.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (*it)
+            AnnounceStyleChange(*it);
+    }
 }
 } // namespace
 
@@ -113,10 +166,9 @@
     if (!AWidget || AWidget->property(cStyleLookupProperty).toString() == AStyleLookup)
         return;
     AWidget->setProperty(cStyleLookupProperty, AStyleLookup);
-    // A sheet selecting on a dynamic property sees a change only after the widget is polished again.
-    AWidget->style()->unpolish(AWidget);
-    AWidget->style()->polish(AWidget);
-    AWidget->update();
+    // A sheet selecting on a dynamic property sees a change only after the widget is polished again. The
+    // widgets inside need the same, for the sheet may select them through the look of their container.
+    Restyle(AWidget);
 }
 
 QString TdmStyle::StyleLookup(const QWidget* AWidget)
